The start-up tab tests promise that a damaged settings file stays for the trader, but the check looks at the name of the copy set aside and not at what is in it. An empty or shortened copy would pass. That test also damages the guest file alone, so nothing shows what happens when a signed-in trader's file is broken while the guest's is fine. Please have the tests confirm that the damaged text is kept in full for both account kinds, and that a damaged signed-in file leaves the guest record as it was. A file cut off partway through should be among the damage covered.

The damaged-file test writes a guest file with the mode name `Restore`, loads it, saves the default record and then walks the configuration folder. It sets `kept` to true as soon as a file name starts with `guest_tab_settings.json.corrupt-`. The failure message says that the damaged text stays for the trader, yet the text is never read. What the check really proves is that a file with a suitable name exists.

Suppose that setting the file aside went wrong and left `guest_tab_settings.json.corrupt-1700000000` with no bytes in it. Under the present lines the prefix matches, `kept` becomes true and the test passes, although the trader has lost the file. Under the new lines the copy reads as an empty string, which differs from `{"startup_mode":"Restore"}`, so the search finds no match and the test fails. If the copy holds exactly that text, both versions pass.

I put the search into the `TabSettingsFiles` fixture as `is_set_aside`, which takes the file name and the damaged text. A second test needs the same search for the cloud file, and two copies of a directory loop would invite one of them to fall back to checking names. The fixture already inherits `orvane_dir()`, so this is the natural place. The helper opens each matching file in binary mode, because `write_file` also writes in binary mode and the comparison should be byte for byte. A copy that cannot be opened reads as empty and therefore does not match either damaged text.

The helper answers whether some copy holds the whole text, and it does not count the copies. The existing test asks only that a copy exists, and the promise in `tab_settings.hpp` is that a file which does not read is set aside before a later save can overwrite it. Neither says how many copies there may be, so demanding exactly one would add a rule that I cannot derive from the contract. For the same reason I keep matching by prefix, since the rest of the name is a Unix time that the test cannot know in advance.

The second gap is the signed-in kind. The new test first saves a guest record with a non-default mode and a file tab, and then writes a damaged `cloud_tab_settings.json`. Loading with `true` must give the default record. After that the test saves a new trader record and loads both kinds again. The guest record has to differ from the default: if its file were set aside by mistake, `load(false)` would return `TabSettings{}`, and an empty guest record could not reveal that.

For the damage I use `{"startup_mode":"all","open_tab_ids":["a.orvane.json"`, which stops before the list and the object are closed. It is a different fault from the well-formed JSON with a bad mode name. It also begins with a valid field, so a reader that kept what it had read so far would return the mode `all` and one tab id instead of the default, and the first comparison in the test would catch it. I add the same text as a row to `ReaderTable` with `std::nullopt` as its result. If the reader ever accepts it, that row points at the reader directly, and the file test is not the only place that fails.

I considered running several kinds of damage through one account's file in a loop. Because the name of a copy ends in a Unix time, two copies of the same file made within one second could probably receive the same name, and the test would then depend on timing. One damaged file per test avoids this, and because the guest and cloud names differ, each search stays specific to its kind.

The new test looks for the copy only after the save, as the guest test does. That order matters, because the point of setting the file aside is that the next save does not destroy the text. Comparing the trader record after the save also shows that the new file is usable and that the damage has no further effect on it. The behaviour of loading and saving itself is unchanged, since the work concerns only what the tests check.

@@ -76,6 +76,7 @@
         {"a tab without its kind", R"({"open_tabs":[{"id":"a"}]})", std::nullopt},
         {"a tab of another kind", R"({"open_tabs":[{"kind":"folder","path":"a"}]})", std::nullopt},
         {"a dashboard tab without its id", R"({"open_tabs":[{"kind":"dashboard"}]})", std::nullopt},
+        {"a text cut off inside a list", R"({"startup_mode":"all","open_tab_ids":["a.orvane.json")", std::nullopt},
     };
     for (const auto& c : cases) {
         auto read = TabSettings::deserialize(c.text);
@@ -90,7 +91,20 @@
     }
 }
 
-class TabSettingsFiles : public testing::AccountTest {};
+class TabSettingsFiles : public testing::AccountTest {
+protected:
+    // Whether a copy set aside for the file `name` holds exactly `text`. Only the start of the
+    // copy's name is fixed, so the folder is searched by prefix.
+    bool is_set_aside(const std::string& name, const std::string& text) const {
+        for (const auto& entry : fs::directory_iterator(orvane_dir())) {
+            if (!entry.path().filename().string().starts_with(name + ".corrupt-")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (held == text) return true;
+        }
+        return false;
+    }
+};
 
 // The flag picks the file: false is guest_tab_settings.json, true is cloud_tab_settings.json. Both
 // saves come before either load, so if the two kinds shared a file the second save would overwrite
@@ -110,6 +124,24 @@
     // is what catches a leftover temporary file.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"cloud_tab_settings.json", "guest_tab_settings.json"}));
+}
+
+// The guest record differs from the default, so a guest file set aside by mistake would show.
+TEST_F(TabSettingsFiles, ADamagedCloudFileIsSetAsideAndLeavesTheGuestFileAlone) {
+    TabSettings guest;
+    guest.startup_mode = StartupMode::all;
+    guest.open_tabs = {OpenTab::file("notes/plan.md")};
+    ASSERT_TRUE(TabSettings::save(false, guest));
+    // Cut off after a valid mode: nothing of what was read so far may reach the record.
+    const std::string damaged = R"({"startup_mode":"all","open_tab_ids":["a.orvane.json")";
+    write_file(orvane_dir() / "cloud_tab_settings.json", damaged);
+    EXPECT_EQ(TabSettings::load(true), TabSettings{});
+    TabSettings trader;
+    trader.open_tab_ids = {"b.orvane.json"};
+    ASSERT_TRUE(TabSettings::save(true, trader));
+    EXPECT_EQ(TabSettings::load(true), trader);
+    EXPECT_EQ(TabSettings::load(false), guest);
+    EXPECT_TRUE(is_set_aside("cloud_tab_settings.json", damaged)) << "the damaged text stays for the trader";
 }
 
 // A path that is not valid text would be written as it is shown and name the entry shown like it
@@ -139,14 +171,11 @@
     EXPECT_EQ(TabSettings::load(false), TabSettings{}) << "no file";
     // Well-formed JSON whose mode name has the wrong case, so deserialize refuses it just as it
     // does "Selected" in ReaderTable.
-    write_file(orvane_dir() / "guest_tab_settings.json", R"({"startup_mode":"Restore"})");
+    const std::string damaged = R"({"startup_mode":"Restore"})";
+    write_file(orvane_dir() / "guest_tab_settings.json", damaged);
     EXPECT_EQ(TabSettings::load(false), TabSettings{});
     ASSERT_TRUE(TabSettings::save(false, TabSettings{}));
-    bool kept = false;
-    // Only the start of the copy's name is fixed, so the folder is searched by prefix.
-    for (const auto& entry : fs::directory_iterator(orvane_dir()))
-        if (entry.path().filename().string().starts_with("guest_tab_settings.json.corrupt-")) kept = true;
-    EXPECT_TRUE(kept) << "the damaged text stays for the trader";
+    EXPECT_TRUE(is_set_aside("guest_tab_settings.json", damaged)) << "the damaged text stays for the trader";
 }
 
 TEST_F(TabSettingsFiles, SavingWithoutAWritableFolderSaysWhy) {
